The default café tests settle a room's style in the same step that unlocks its zone, so the time while the player is still deciding goes unchecked. Cover that time for the arcade room: it should wait at the head of the style panel with no style chosen, stay undecided while its options are previewed, and take a style once one is selected. Otherwise a preview that counts as a choice could slip through.

The fixture's Unlock helper does two jobs in one call. It puts the zone into the Unlocked state, runs three frames so that the room can queue itself, and then goes straight on to the style panel, where a waiting room is given its last option. By the time a test gets control back, the choice has been made. The state in between, where the room is queued and the player is still looking at options, exists only inside the helper, so no test that goes through Unlock can assert anything about it.

That state has its own contract. Room documents a style index of -1 as "none chosen", and PreviewStyle shows an option without choosing it. The panel offers PreviewButtonHandler and SelectButtonHandler as separate actions. If a preview stored its index, a check made after the final selection would probably still pass, because the selection overwrites whatever the preview left behind. The mistake can only be caught before the selection.

I split the helper along the line it already has. OpenZone changes the state and runs the frames, ChooseLastStyle uses the panel, and Unlock calls one after the other, so its existing callers get the same sequence as today. A boolean parameter on Unlock would also leave the choice open, but the new test still has to make the choice afterwards, and it would then need its own copy of the panel code. With two named steps, the test can place its checks between them. Calling SetStyleIndex on the room directly would be shorter, but it would bypass the panel, which is the part the player actually uses.

Take the arcade room, which has three options. Today Unlock("Arcade Room Zone") returns with the style index at 2, and the earlier -1 is never observed. With the split, OpenZone("Arcade Room Zone") returns with the index at -1 and the room at the panel's head. Previewing options 2, 1 and 0 in turn must leave both facts unchanged, and ChooseLastStyle then takes the index to 2. I run the previews from last to first on purpose: the final preview is option 0, so the 2 at the end can only come from the selection and not from the most recent preview.

The test has to stop early if the panel is missing or another room is at its head, because the previews would then go to nothing or to the wrong room; those two checks are therefore fatal. The checks inside the loop are not fatal and name the option, so a failure shows which preview changed something. I run one frame after each preview, so that a change arriving on the next frame is noticed as well. I make no claim about experience or about when the panel closes, since both depend on the panel's own code, which would have to be checked first. No other helper needs to change.

@@ -61,12 +61,20 @@
     // What the zone's payment point does once its price is paid; a room that asks for its style is given
     // its last option on the café's style panel.
     void Unlock(const std::string& zoneName) {
+        OpenZone(zoneName);
+        ChooseLastStyle();
+    }
+    // The unlocking alone: a room that asks for its style is left waiting on the panel.
+    void OpenZone(const std::string& zoneName) {
         // at() throws for an unknown name, where the index operator would insert a null zone and
         // the call would go through it.
         zones.at(zoneName)->ChangeState("Unlocked");
         // The room behind the zone needs some frames to react and, if it asks for a style, to
         // queue itself on the panel.
         Frames(3);
+    }
+    // The player's choice for the room at the head of the panel, if one is waiting.
+    void ChooseLastStyle() {
         auto* panel = Ostrel::StyleSelectionPanel::Instance();
         // Head() is null when no room is waiting for a choice, and then nothing is pressed.
         // Otherwise the last button is used: with three options that is index 3 - 1 = 2, which
@@ -197,6 +205,32 @@
     EXPECT_GT(total, 20000) << "about an hour of play";
 }
 
+TEST_F(DefaultCafeTest, PreviewingStylesLeavesTheRoomUndecidedUntilOneIsSelected) {
+    LoadCafe();
+    OpenZone("Arcade Room Zone");
+    Room* arcade = rooms.at("Arcade Room");
+    auto* panel = Ostrel::StyleSelectionPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    // The previews below go to the room at the head, so it has to be this one.
+    ASSERT_EQ(panel->Head(), static_cast<Ostrel::IStylizeable*>(arcade));
+    EXPECT_FALSE(arcade->IsStyleSelected());
+    EXPECT_EQ(arcade->StyleIndex(), -1) << "three options: none is taken at once";
+
+    // From the last option to the first, so that the option selected afterwards is not the one
+    // previewed most recently.
+    for (int option = static_cast<int>(arcade->GetStyleOptions().size()) - 1; option >= 0; --option) {
+        panel->PreviewButtonHandler(option);
+        Frames(1);
+        EXPECT_EQ(arcade->StyleIndex(), -1) << "preview of option " << option;
+        EXPECT_EQ(panel->Head(), static_cast<Ostrel::IStylizeable*>(arcade))
+            << "still waiting after the preview of option " << option;
+    }
+
+    ChooseLastStyle();
+    EXPECT_TRUE(arcade->IsStyleSelected());
+    EXPECT_EQ(arcade->StyleIndex(), 2) << "the selected option, not the last one previewed";
+}
+
 TEST_F(DefaultCafeTest, RecordsAreWrittenUnderTheirStableKeysAndASecondRunRestoresThem) {
     LoadCafe();
     Room* pcRoom = rooms["PC Room"];
